The vendor SMART log tests put far more strain on the write export than on the read export. No test fails or alters a command while a read is running, so a read that answers 0 with wrong bytes would go unnoticed. A disagreement between the two logs is tried with only one of them altered, and nothing checks that a read leaves the drive's logs alone. We want cases that cover these, plus a read after the tunnel has taken over a refused write, because callers trust a 0 from the read export.

The two exports have different ways to go wrong. A write can put the block in the wrong place, while a read can hand back bytes that are not the block and still answer 0. The present checks mostly use the read as a tool: in the write-and-read-back test it is called once with `read_`, its answer is compared with 0, and the buffer is compared with `block`. That proves the healthy path and says little about a read that meets trouble.

The first thing I want is a read that watches its own side effects. A read export has no business writing, yet the read-back test never looks at the drive's logs after the read. If the export rewrote a log while reading, the returned buffer could still equal `block` and the test would pass. So I add a fixture helper, `CheckedRead`, which records the medium's stored sectors and the drive's logs, makes the call, compares both with what they were, and returns the export's result.

The helper returns the result and does not assert on it, because the callers expect different codes: 0 after a good write, -226 when the logs differ, and either outcome when a fault is set. It takes the length from the buffer, so the read-back test can still use it for each `c.length`. The comparisons use `EXPECT_TRUE` on whole containers, since printing every stored sector on failure would bury the message.

I leave the log switch out of the helper. I expect that a read never touches it, but these tests do not establish that, and a check should rest on something already known. The medium and the logs are a different matter: a read that changes either one is wrong whatever route it takes. The helper copies the logs through `EditDrive`, the same access the tests already use to reach the drive.

The disagreement test alters the log named by `wire::kVendorLogB`, expects -226, and expects the buffer to hold `planted`, described as the last read's content. That covers one direction only. A comparison that somehow trusted log 88h, or a buffer filled from the wrong copy, is not separated from correct behaviour when the other log is the bad one. The mirror case costs a few lines and belongs right beside the first.

The expected values for the mirror case follow from the existing one. With log C0h altered, the present check gives -226 and a buffer equal to `planted`, so the buffer ends up with what log C0h holds. If I write `block` again and alter log 88h instead, the logs still differ, so the answer is again -226, but log C0h is now the good copy and the buffer must equal `block`. I write the address as 0x88, which is how the emulated drive documents that log.

The refused-write test currently ends once it has shown that the write answers 0, that the switch is on, and that no WRITE DMA EXT was executed. It never asks whether the block can be read. This is an interesting state, because pass-through works on this bridge but its own sector was not written. A read therefore has to get past the pass-through way and find the block where the tunnel put it, so I clear the fault and expect 0 and the same bytes.

The largest addition is a test that fails or alters one command at a time during a read. `EachFaultOnce` already builds such a list for the write, so I give it a read in place of a write and keep the same limit of 16. The alternative is a handful of hand-numbered `failNth` values, but those depend on the exact command order of the read, which I would have to guess and which would break with any harmless reordering.

The rule for each fault is deliberately loose about the code and strict about the data. I do not require a particular negative number, because which step notices the trouble is the library's affair. What I require is that an answer of 0 comes with `block` in the buffer. After each fault is cleared, a plain read must answer 0 with the block again, so a fault that damaged something lasting shows up under its own name.

To make a wrong sector recognisable, I put an older block, `Pattern(512, 200)`, on both log sectors before writing `Pattern(512, 31)`. The write replaces the sector of the way it takes, and the other keeps the older block. Suppose a fault stops the pass-through read and the tunnel takes over: it meets a sector starting with byte 200 while the logs start with byte 31. The right outcome is a failure, probably -227, and a 0 with byte 200 in front would now be caught. Today no check would see it.

The test runs with pass-through answered and with it refused, since the two ways read different sectors. In the tunnel run, a fault on the first command may land on a request the bridge refuses anyway, so some faults can legitimately leave the read at 0. I therefore count the failures and require at least one per bridge, which guards against a list of faults that never bites. I do not demand that every fault produce an error, because that would be false for the harmless ones.

There are limits to what this establishes. The faults strike once, so two matching wrong answers in a row are not covered, and the fault test uses a single sector. The failure count rests on the read not quietly repeating every failed step, which is probably so, given that the refused-write test shows one refusal is enough to stop the pass-through way. The comment at the top of the tests also gains a mention of single faults, as they now concern reads as well as writes.

@@ -1,7 +1,8 @@
 // The drive-vendor SMART log exports against an emulated bridge: the block
 // written and read back by ATA PASS-THROUGH and by the tunnel, copies
 // that disagree, lengths refused unsent, the log switch, the SATA
-// interrupt prelude of the 0x4F64 family, and the export's frame.
+// interrupt prelude of the 0x4F64 family, one fault at a time in a write
+// or in a read, and the export's frame.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,21 @@
         std::vector<BYTE> bytes(512);
         bridge_->Medium().Read(sector, 1, bytes.data());
         return bytes;
+    }
+    // Reads the log over the whole of `data` and checks that the read left
+    // the medium and the drive's logs as they were.
+    int CheckedRead(std::vector<BYTE>& data) {
+        const auto logs = [this] {
+            emulator::AtaSmartState smart;
+            bridge_->EditDrive([&](emulator::AtaDrive& d) { smart = d.Smart(); });
+            return smart.logs;
+        };
+        const auto logsBefore = logs();
+        const auto mediumBefore = bridge_->Medium().Snapshot();
+        const int result = read_(0, data.data(), int(data.size()));
+        EXPECT_TRUE(bridge_->Medium().Snapshot() == mediumBefore) << "the read changed a sector";
+        EXPECT_TRUE(logs() == logsBefore) << "the read changed a log";
+        return result;
     }
     size_t Executed(uint8_t command) {
         size_t n = 0;
@@ -82,7 +98,7 @@
         ASSERT_EQ(write_(0, block.data(), int(c.length)), 0);
         EXPECT_TRUE(bridge_->LogSwitchOn());
         std::vector<BYTE> back(c.length, 0);
-        ASSERT_EQ(read_(0, back.data(), int(c.length)), 0);
+        ASSERT_EQ(CheckedRead(back), 0);
         EXPECT_EQ(back, block);
         std::vector<BYTE> first(block.begin(), block.begin() + 512);
         // One sector at the last LBA (tunnel) or one past it (pass-through);
@@ -104,8 +120,16 @@
         std::copy(planted.begin(), planted.end(), d.Smart().logs[wire::kVendorLogB].begin());
     });
     std::vector<BYTE> data(512, 0);
-    EXPECT_EQ(read_(0, data.data(), 512), -226);
+    EXPECT_EQ(CheckedRead(data), -226);
     EXPECT_EQ(data, planted) << "the last read's content";
+
+    // Log 88h altered instead: the last read is then the good copy.
+    ASSERT_EQ(write_(0, block.data(), 512), 0);
+    bridge_->EditDrive([&](emulator::AtaDrive& d) {
+        std::copy(planted.begin(), planted.end(), d.Smart().logs[0x88].begin());
+    });
+    EXPECT_EQ(CheckedRead(data), -226);
+    EXPECT_EQ(data, block) << "log C0h's content";
 
     ASSERT_EQ(write_(0, block.data(), 512), 0);
     std::vector<BYTE> other = Pattern(512, 55);
@@ -161,6 +185,11 @@
     EXPECT_EQ(write_(0, block.data(), 512), 0);
     EXPECT_TRUE(bridge_->LogSwitchOn());
     EXPECT_EQ(Executed(0x35), 0u) << "the pass-through way stopped before its sector";
+    // The block is on the tunnel's sector alone, and a read still finds it.
+    bridge_->SetFaults({});
+    std::vector<BYTE> back(512, 0);
+    EXPECT_EQ(CheckedRead(back), 0);
+    EXPECT_EQ(back, block);
 }
 
 // The 0x4F64 family enables the SATA interrupt before each tunnelled
@@ -279,6 +308,45 @@
     }
 }
 
+// Each of a read's first commands failed once, and each answer with data
+// it reads altered once, by pass-through and by the tunnel, while the
+// sector of the other way holds an older block: an answer of 0 comes with
+// the block written last, and the next read finds it again.
+TEST_F(VendorLogTest, AFaultOnceNeverPassesOtherBytesForTheBlock) {
+    for (bool passThrough : {true, false}) {
+        BridgeOptions options;
+        options.satPassThrough = passThrough;
+        Plug(options);
+        const std::vector<BYTE> older = Pattern(512, 200);
+        for (int past : {0, 1}) {
+            bridge_->Medium().Write(LogSector(past), 1, older.data());
+        }
+        const std::vector<BYTE> block = Pattern(512, 31);
+        ASSERT_EQ(write_(0, block.data(), 512), 0);
+        const auto faults = testing_support::EachFaultOnce(*bridge_, 16, {}, [&] {
+            std::vector<BYTE> back(512, 0);
+            ASSERT_EQ(read_(0, back.data(), 512), 0);
+        });
+        int failures = 0;  // the faults bite, though some may miss
+        for (const auto& [name, fault] : faults) {
+            SCOPED_TRACE(std::string(passThrough ? "SAT " : "tunnel ") + name);
+            std::vector<BYTE> back(512, 0);
+            bridge_->SetFaults(fault);
+            const int result = CheckedRead(back);
+            bridge_->SetFaults({});
+            failures += result != 0;
+            if (result == 0) {
+                EXPECT_EQ(back, block);
+            }
+            std::vector<BYTE> again(512, 0);
+            EXPECT_EQ(read_(0, again.data(), 512), 0);
+            EXPECT_EQ(again, block);
+        }
+        EXPECT_GT(failures, 0);
+        bench_.reset();
+    }
+}
+
 // The switch cannot be put back on: the tunnel way still writes the
 // block, and the export reports the open switch.
 TEST_F(VendorLogTest, ASwitchLeftOffIsReported) {
